SizedDatagramSocket::send() gives a datagram up as failed when the socket's send buffer is full at that moment, although this says nothing about its size. It should wait briefly for room and try again, so that local congestion does not spoil a path size measurement.

The loop in send() makes at most two attempts, and only ECONNREFUSED earns the second one. Any other error leaves the loop at once. The socket is non-blocking, so a full send buffer shows up as EAGAIN or EWOULDBLOCK. That error belongs neither to the EMSGSIZE branch nor to the refusals, so what remains for it is Send::Failed. For a class that measures packet sizes this is misleading: the datagram never left, and room may appear a few milliseconds later. Large datagrams are the likeliest to meet it, because a few of them fill the buffer.

I want a bounded wait with sys::waitFor() and POLLOUT, followed by another try. A larger send buffer would only make the condition rarer, and repeating the send immediately would probably meet the same full buffer. The wait blocks the calling thread, probably the one that runs the event loop, so I cap it at 50 ms and allow it once per call. PathSizeProbes calls send() directly and needs no change, but it can notice that delay.

The two reasons for a retry need separate allowances. With a shared attempt counter, a stale ECONNREFUSED on the first try would use up the retry that a full buffer needs on the second, and the reverse could happen too. With one flag for each reason, a call makes at most three sends and still ends. If waitFor() times out or fails, the loop stops and *error keeps the EAGAIN it already holds. The comment on refusals speaks of the second try, which is no longer exact, so it has to change as well.

Take a first send that gives EAGAIN while the buffer drains after 10 ms. Today the loop ends with EAGAIN in *error; afterwards the second send goes out and the result is Send::Sent. For ECONNREFUSED followed by success, the result is Send::Sent both before and after. A test should pin down that second case, and that two ECONNREFUSED in a row still give Send::Refused. The full buffer is harder to provoke reliably and probably needs a substitute for the system calls.

@@ -26,6 +26,10 @@
 constexpr int kIcmpFragmentationNeeded = 4;
 // ICMPv6 packet too big (RFC 4443 3.2): its code is always 0.
 constexpr int kIcmp6PacketTooBig = 2;
+
+// How long one send() may wait for room in a full send buffer. Short, as the caller's thread
+// stands still meanwhile.
+constexpr int kSendRoomWaitMs = 50;
 
 } // namespace
 
@@ -153,7 +157,10 @@
         return Send::Failed;
     // Errors of earlier datagrams first, so this send's own error is its own.
     readAll();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Each reason to try again counts once, so there are three tries at most.
+    bool refusedBefore = false;
+    bool waitedForRoom = false;
+    for (;;) {
         const auto sent = ::send(sys::Socket(m_fd), sys::SendBuffer(datagram.constData()), int(datagram.size()),
                                  sys::kSendFlags);
         if (sent == datagram.size())
@@ -161,8 +168,17 @@
         *error = sys::lastDatagramError();
         // A pending report of an earlier datagram (a port unreachable) fails
         // the first try on Linux; the send itself is then tried once more.
-        if (*error != ECONNREFUSED || attempt > 0)
-            break;
+        if (*error == ECONNREFUSED && !refusedBefore) {
+            refusedBefore = true;
+            continue;
+        }
+        // A full send buffer says nothing about this datagram's size.
+        if ((*error == EAGAIN || *error == EWOULDBLOCK) && !waitedForRoom) {
+            waitedForRoom = true;
+            if (sys::waitFor(sys::Socket(m_fd), POLLOUT, kSendRoomWaitMs) > 0)
+                continue;
+        }
+        break;
     }
     if (*error == EMSGSIZE) {
 #ifdef Q_OS_WIN
@@ -179,8 +195,8 @@
         return Send::TooBigHere;
 #endif
     }
-    // Refusals by the firewall or the routing, and an ECONNREFUSED that came on the second try as
-    // well.
+    // Refusals by the firewall or the routing, and an ECONNREFUSED that came back after its one
+    // retry.
     if (*error == EPERM || *error == EACCES || *error == ENETUNREACH || *error == EHOSTUNREACH
         || *error == ECONNREFUSED)
         return Send::Refused;
